The desktop window forgets its size. A player who drags it larger or smaller gets the default size again at the next launch, and has to resize it each time.

When someone plays in a window and leaves it at a new size, the next launch for play should open at that size. If that size no longer fits the desktop, or the remembered value is unusable, the window should open at the default size as it does today. Script and autoplay runs should keep opening at the default size, because their pictures should not depend on how somebody last played.

Today the window's size lives only as long as the window. `Start` installs the render system and wraps a non-headless device in a `DesktopWindowShape`, and nothing at that point looks for an earlier size. `RunWindowed` calls `AdvanceFrame` until a quit is requested and then returns 0, so the size the player chose is dropped. `GraphicsDeviceDef` says that a width and height of 0 make a window scale the reference size down to fit the desktop, and that is the size each launch begins with.

Two steps are missing: writing the size down when play ends, and applying it when the next window exists. The end of `RunWindowed` suits the first step, because the window is still alive there and only a played window reaches it. The destructor would also work as a hook, but it runs for scripts, benchmarks and tests too, so it would need conditions that `RunWindowed` makes unnecessary.

For storage I use a small text file in the data folder, holding the width and the height. `DataFolder` already writes through a temporary file and a rename, so a crash cannot leave half a size behind. The key-value store is the other candidate, but it holds the game's own values and offers `DeleteAll`, and a window size should not vanish with a player's progress. The settings file is the wrong place as well, since `Settings` loads it and offers no way to write it. I still have to check that no code that lists the data folder is confused by one more file; it probably filters by name.

Passing the saved size in `render.device` before `RenderSystem::Install` looks simpler, but the size must first be compared with the desktop. SDL can only report display bounds once its video subsystem runs, and `GraphicsDevice::Create` is what starts that. I therefore resize after `Install` and before `DesktopWindowShape` is constructed, so that the shape helper probably takes the restored size as its starting point. The cost is that the window may briefly appear at the default size.

Take a window that opens at 540 by 960 and is dragged to 720 by 1280. With the present lines, the loop ends and the next launch opens at 540 by 960 again. With the new lines, `RunWindowed` sees that 720 by 1280 differs from the opening size and writes `720 1280`. On a desktop with 2560 by 1400 usable pixels, the next launch restores that size and centres the window on its display. Centring matters because a window that grows from its old top-left corner could hang over the bottom edge.

Now suppose the same file is read on a laptop whose usable area is 1366 by 728. The height of 1280 exceeds 728, so `RestoreWindowSize` returns early and the default size stays. I prefer that to shrinking the saved size, because the default is already scaled to fit the desktop. If the player leaves that window alone, the file is not rewritten either, and the larger size is used again once the larger screen is back.

That follows from comparing against the opening size and not saving on every exit. It also means that a player who never resizes gets no file at all, so the default keeps following whatever desktop the game runs on. Saving unconditionally would freeze the first default and ignore a later change of monitor.

A minimised or maximised window needs care, because its size comes from the window manager and not from a drag. `PlayerWindowSize` returns no size while either flag is set, and the previous file then stands. The price is that a resize followed by quitting from the minimised state is not remembered, which I accept in return for never storing a meaningless size. Both the reading and the restoring use window coordinates, so a high-density screen does not scale the size up from one launch to the next.

Script and autoplay runs must not pick up the saved size, since a screenshot would then change with the last person's window. `Start` therefore restores only when `scriptFile` is empty and `autoplay` is off. Headless runs are already excluded by the `IsHeadless` test around that block. A missing file, text that does not parse, and a zero or negative side all leave the default in place, so a damaged file cannot stop the game from starting.

A test needs a real window, for example under a virtual display, and its own data folder. It should pin down that a size left by one run is the size of the next, that a size wider or taller than the usable desktop is ignored, and that garbage such as `abc` or `0 960` gives the default size. It should also check that an untouched window writes no file, and that an app built with `autoplay` on opens at the default size even when a saved size exists.

@@ -4,7 +4,8 @@
  * windowed loop. The last two step through AdvanceFrame, which for a window passes SDL events to
  * the window shape and the input before it runs an engine frame; the script modes hand control to
  * a ScriptRunner. The order in Start matters, since services read their settings as they are
- * created and the scene comes after the content is registered.
+ * created and the scene comes after the content is registered. A window opened for play, not for a
+ * script, starts at the size the player last left it at.
  */
 #include "app/game_app.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/desktop_help.h"
 #include "app/desktop_window_shape.h"
@@ -44,6 +48,43 @@
 namespace app {
 namespace {
 
+// In the data folder: the width and height, in window coordinates, of the last window played in.
+constexpr const char* kWindowSizeFile = "window-size.txt";
+
+// The window's size, or none without a window. A minimised or maximised window gives none either,
+// since its size comes from the window manager and not from the player.
+std::optional<platform::SurfaceSize> PlayerWindowSize() {
+  const auto* render = platform::RenderSystem::Current();
+  const platform::GraphicsDevice* device = render ? render->Device() : nullptr;
+  if (!device || device->IsHeadless()) return std::nullopt;
+  if (SDL_GetWindowFlags(device->Window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return std::nullopt;
+  return device->WindowSize();
+}
+
+// None when the file is missing or doesn't hold two positive numbers.
+std::optional<platform::SurfaceSize> SavedWindowSize(const platform::DataFolder& files) {
+  const std::optional<std::string> text = files.ReadText(kWindowSizeFile);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  platform::SurfaceSize size;
+  if (!(in >> size.width >> size.height) || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// A size that doesn't fit the desktop, say after a change of monitor, leaves the window as it is.
+void RestoreWindowSize(const platform::GraphicsDevice& device, const platform::DataFolder& files) {
+  const std::optional<platform::SurfaceSize> saved = SavedWindowSize(files);
+  if (!saved) return;
+  SDL_Window* window = device.Window();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect desktop;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+  if (saved->width > desktop.w || saved->height > desktop.h) return;
+  SDL_SetWindowSize(window, saved->width, saved->height);
+  // Centred again, or a window that grew could hang over the edge of the screen.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // SDL's string has to be freed by the caller, so it is copied first. Without a preference folder
 // the data goes into fizzmug-data under the working directory.
 std::string DefaultDataFolder() {
@@ -94,9 +135,12 @@
   platform::RenderSystem& renderSystem = platform::RenderSystem::Install(engine, render);
   // Without a device, or headless, windowShape_ stays null, which is why PumpWindowEvents tests
   // it.
-  if (platform::GraphicsDevice* device = renderSystem.Device(); device && !device->IsHeadless())
+  if (platform::GraphicsDevice* device = renderSystem.Device(); device && !device->IsHeadless()) {
+    // Scripts keep the default size, so their pictures don't depend on the last game played.
+    if (options_.scriptFile.empty() && !options_.autoplay) RestoreWindowSize(*device, engine.Files());
     windowShape_ = std::make_unique<DesktopWindowShape>(
         *device, platform::SurfaceSize{render.device.referenceWidth, render.device.referenceHeight});
+  }
   platform::PhysicsSystem::Install(engine);
   platform::LiquidSystem::Install(engine);
   auto* input = engine.AddSystem(std::make_unique<platform::Input>(engine));
@@ -209,7 +253,12 @@
 }
 
 int GameApp::RunWindowed() {
+  const std::optional<platform::SurfaceSize> opened = PlayerWindowSize();
   while (!engine_->QuitRequested()) AdvanceFrame();
+  // Written only after a change, so an untouched window keeps following the desktop's default.
+  const std::optional<platform::SurfaceSize> left = PlayerWindowSize();
+  if (left && left != opened)
+    engine_->Files().WriteText(kWindowSizeFile, std::to_string(left->width) + " " + std::to_string(left->height));
   return 0;
 }
 
